Landmark files are plain text that people also edit by hand, but a latitude or longitude typed as "33 52 S" or "8.25 W" loads without complaint as 33 or 8.25, so the landmark lands in the wrong place or hemisphere. Loading should understand coordinates with minutes, seconds or a hemisphere letter. Plain decimal numbers must read as before, and unintelligible text must still not stop the load.

ReadLandMarkBlock takes lat and long through FloatOf, which hands the attribute text to ScanFloat and discards the position where the scan stopped. ScanFloat reads a number from the front of the text and does not complain about what follows it. For lat="33 52 S" it stops at the first blank and gives 33, so both the minutes and the southern hemisphere are lost. For long="8.25 W" it gives 8.25, which is east instead of west. A text that starts with the letter, such as "S 33 52", fails at once and gives 0. In each case the landmark is stored as if the file had said so.

The module already has ParseDegrees, which is meant for angles typed by a person. It accepts degrees, minutes and seconds told apart by signs or by order, a hemisphere letter in front or behind, and either decimal separator. It also takes a TAngleKind, so a latitude can refuse E and W. Writing a second parser here makes no sense. I also don't want to send every value to ParseDegrees, because plain numbers can carry an exponent, and ParseDegrees enforces a range that ScanFloat does not. A file that loads today could then give different values.

So the new helper AngleOf runs ScanFloat first with the same arguments as FloatOf, and looks at Pos afterwards. If Pos lies beyond the last character, the whole text was one number and that number is returned, exactly as now. This also covers a missing attribute: the empty text leaves Pos at 1, which is greater than its size of 0, and the result is 0. Only text with something left over goes to ParseDegrees. With that, "33 52 S" gives about -33.8667 and "8.25 W" gives -8.25, while "47.5" and "47,5" both stay 47.5. "11.5E" needs no special care: ScanFloat takes the E as an incomplete exponent, ignores it and uses up the text, and 11.5 is the right value for east.

ParseDegrees raises EZYLGeoMapError for text it cannot read. Letting that escape would make one bad landmark abort the whole block, which the loader does not do today. AngleOf therefore catches that one exception type and returns the number ScanFloat found, so "47.5xyz" still gives 47.5. The same fallback applies to an angle outside the range, such as a latitude of "95 30 N", which stays 95. Height keeps using FloatOf, since it is not an angle.

The writer already emits lat and long with FloatToStr, so the file format stays as it is, and a hand-typed angle comes out as a decimal number after the next save. A test should load a block with "33 52 S", "8.25 W" and "S 33 52", and check the signs and the minutes. It should also pin "47.5", a value with an exponent, a missing lat, and "47.5xyz" to their present results. One limit comes from the quoting: seconds marked with a double quote probably end the attribute value early, so such text needs two apostrophes or plain blanks instead.

@@ -26,6 +26,24 @@
 double FloatOf(std::string_view Attributes, std::string_view Name) {
   int Pos = 1;
   return ScanFloat(AttributeValue(Attributes, Name), true, 3, Pos);
+}
+
+// A latitude or longitude: a plain number as the writer below puts it, or an angle as
+// people type it ("33 52 S", "8.25 W"). ScanFloat alone would take the first as 33 and
+// the second as east, so text that it does not use up goes to ParseDegrees. Text that is
+// no angle either gives the number at its start, so that one bad landmark does not keep
+// the rest of the block from loading.
+double AngleOf(std::string_view Attributes, std::string_view Name, TAngleKind Kind) {
+  const std::string Text = AttributeValue(Attributes, Name);
+  int Pos = 1;
+  const double Number = ScanFloat(Text, true, 3, Pos);
+  // Also the way out for a missing attribute, which gives 0.
+  if (Pos > static_cast<int>(Text.size())) return Number;
+  try {
+    return ParseDegrees(Text, Kind);
+  } catch (const EZYLGeoMapError&) {
+    return Number;
+  }
 }
 
 TColor ColorOf(std::string_view Attributes, std::string_view Name) {
@@ -135,8 +153,8 @@
       if (Tag == tgGeomapEnd || Tag == tgLandmarksEnd || Tag == tgInvalid) break;
       if (Tag != tgLandmark) continue;
       TLandMark LM;
-      LM.Latitude = FloatOf(Attributes, "lat");
-      LM.Longitude = FloatOf(Attributes, "long");
+      LM.Latitude = AngleOf(Attributes, "lat", akLatitude);
+      LM.Longitude = AngleOf(Attributes, "long", akLongitude);
       LM.Height = FloatOf(Attributes, "height");
       LM.ClassFlag = static_cast<std::uint8_t>(IntegerOf(Attributes, "class"));
       LM.Tag = IntegerOf(Attributes, "usertag");
